The command-line tests check that bad argument lists are refused, but not that the operator is told why: a refusal with an empty error text would pass. When a refusal case fails, only its last argument is shown, and several cases share it. We want the refusal checks to require a reason and to show the full arguments on failure. Options missing a value they need should be covered too, along with valid counterparts of refused lines. The real executable should also be shown ending with the usage status for more kinds of bad command line than an unknown option.

The parsing tests judge a refusal by one thing, which is that parseCommandLine answers an empty optional. That is half of its contract. Its declaration says that on a bad argument it answers nullopt and sets error, and error is the text that lets an operator correct the command line. The present EXPECT_FALSE lines pass error in and never look at it afterwards.

The same string is also reused from one call to the next inside ParsesEveryOption. Even if I simply added a check that error is not empty after each refusal, a text left by an earlier refusal could satisfy it. A reliable check therefore needs a fresh string for every argument list, and that is easiest to guarantee in a helper that owns the string.

The second weakness is the failure message of the loop over refused lines. It prints refused[refused.size() - 1], the last argument alone. The last three entries of that loop are a --void with 5 and x, a --void with 0 and 3, and a lone --reason, and all three end in "Numeracao pulada por falha". If the parser began to accept 0 as a first number, the message would show that sentence, and the reader would have to guess which of the three entries was meant.

I therefore add a predicate, refusedWithAReason, which returns a gtest AssertionResult. It fails with "accepted:" when the parser takes the arguments, and with "refused without a reason:" when the parser refuses but leaves error empty. Both messages carry all the arguments, joined by the small function asTyped. With the 0 and 3 entry wrongly accepted, the failure reads "accepted: --void 0 3 --reason Numeracao pulada por falha", which identifies the entry at once.

An alternative is to keep the optional check in each place and add a second expectation on the error text beside it. That repeats the reset of the string and the printing of the arguments at every call, and a later case could easily omit one of them. I also decide against comparing the exact wording of the reasons. Nothing in these tests fixes that wording, so requiring a non-empty text is as far as the contract goes.

The return type has to be written ::testing::AssertionResult with the leading colons. These tests live in a nested namespace whose parent has its own testing namespace, the one that MonitorRun and runMonitor come from, so a plain testing:: would look there instead of in gtest. The helper functions also take std::vector by name, so I include its header directly rather than rely on another header to bring it in.

Missing values deserve their own test. At present --app-dir without a folder is the case next to the unknown frontend gtk, and it stands in for all the options that take a value. The new test goes through the other options too, so the --app-dir case moves there and keeps its check. For example, {"--cert-dir"} has no expectation on these lines today, while under the new lines it must be refused and error must hold some text.

Some of these cases need care so that the missing value is the fault being tested. --listen, --tls and --panel-name belong to the web panel, so I give them after --frontend web; otherwise the parser could refuse them merely because the panel is not selected. --tls and --void each take two values, so I also give each of them only one. For --void the justification comes first, which leaves the end of the range as the only thing absent.

A refusal test can also pass for the wrong cause. If the parser refused every --void, the entries with x and with 0 would still look healthy. The second new test therefore accepts valid lines that sit beside refused ones: --void from 1 to 3 beside the one from 0 to 3, the headless frontend beside gtk, and a loopback address with the web panel beside the same address without it. It also takes 65535, the highest port number, and a plain panel name. When one of these fails, the message shows the arguments and the parser's own error.

I leave the valid forms of --reprint and --cancel out of that acceptance list. Both take an access key, and the parser may check more of a key than its length, for example its check digit. A made-up key could then fail for a reason that has nothing to do with this work. Only their missing-value cases go in, because those do not depend on what a correct key looks like.

At the level of the process, StopsEndWithTheirOwnStatus tries one bad command line, --no-such-option, and expects status 64 and the usage text. The parser can refuse other kinds of mistake, and the executable should end the same way for them. I run that check over four argument lists: the unknown option, an --app-dir without its folder, the frontend gtk, and --listen without the web panel. The folder has already lost its CertificadoSerie setting at that point, and a normal run on it ends with status 4. Getting 64 therefore also shows that the command line is judged before the missing setting stops the program.

The monitor itself needs no change, since the tests only hold it to what its interface already promises. The cost is three more short process runs, which should end during argument parsing. What the tests should pin down is that a refusal comes with a reason, that the valid lines chosen here are accepted, and that these bad lines reach the operator as status 64 with the usage text. The existing expectations on accepted lines, such as certificateDir being "/tmp/c" and answerYes being false, stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/monitor_process.h"
 #include "support/program_folder.h"
@@ -18,6 +19,21 @@
 
 using testing::MonitorRun;
 using testing::runMonitor;
+
+// The arguments on one line, each after a blank, for failure messages.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Whether the parser refuses `args` and tells why, as its contract says.
+::testing::AssertionResult refusedWithAReason(const std::vector<std::string>& args) {
+    std::string error;  // fresh for each line, so that an earlier refusal's text cannot stand in
+    if (parseCommandLine(args, error)) return ::testing::AssertionFailure() << "accepted:" << asTyped(args);
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason:" << asTyped(args);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLineTest, OnceWithAnEmptyQueueEndsNormally) {
     testing::ProgramFolder folder(database::DbKind::Sqlite);
@@ -37,9 +53,16 @@
     EXPECT_EQ(run.status, 4) << run.output;
     EXPECT_NE(run.output.find("\"CertificadoSerie\""), std::string::npos) << run.output;
 
-    run = runMonitor(folder, {}, {.arguments = {"--no-such-option"}});
-    EXPECT_EQ(run.status, 64);
-    EXPECT_NE(run.output.find("uso: quorvanti"), std::string::npos);
+    // A bad command line is judged first: 64, not the 4 of the setting that is still missing.
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"--no-such-option"},
+          {"--once", "--app-dir"},
+          {"--once", "--frontend", "gtk"},
+          {"--once", "--listen", "127.0.0.1:8080"}}) {
+        run = runMonitor(folder, {}, {.arguments = refused});
+        EXPECT_EQ(run.status, 64) << asTyped(refused) << "\n" << run.output;
+        EXPECT_NE(run.output.find("uso: quorvanti"), std::string::npos) << asTyped(refused) << "\n" << run.output;
+    }
 
     // Set after the run's own scale, so that it wins.
     run = runMonitor(folder, {}, {.environment = {"QUORVANTI_TIME_SCALE=0,01"}});
@@ -80,6 +103,31 @@
         << run.output;
 }
 
+TEST(CommandLineTest, AnOptionWithoutItsWholeValueIsRefusedWithAReason) {
+    for (const char* option : {"--app-dir", "--frontend", "--desktop-dir", "--registry", "--cert-dir",
+                               "--answer-yes-no", "--reprint", "--cancel", "--void", "--reason"})
+        EXPECT_TRUE(refusedWithAReason({option}));
+    // The panel's options come with the panel, so that only their value is missing.
+    for (const char* option : {"--listen", "--tls", "--panel-name"})
+        EXPECT_TRUE(refusedWithAReason({"--frontend", "web", option}));
+    // One value where two are needed.
+    EXPECT_TRUE(refusedWithAReason({"--frontend", "web", "--tls", "c.pem"}));
+    EXPECT_TRUE(refusedWithAReason({"--reason", "Numeracao pulada por falha", "--void", "5"}));
+}
+
+// The refusals are for the fault each line shows: beside it, the right line passes.
+TEST(CommandLineTest, TheRightLineBesideARefusedOneIsAccepted) {
+    for (const std::vector<std::string>& accepted :
+         {std::vector<std::string>{"--frontend", "headless"},
+          {"--frontend", "web", "--listen", "127.0.0.1:8080"},
+          {"--frontend", "web", "--listen", "127.0.0.1:65535"},
+          {"--frontend", "web", "--panel-name", "caixa.loja"},
+          {"--void", "1", "3", "--reason", "Numeracao pulada por falha"}}) {
+        std::string error;
+        EXPECT_TRUE(parseCommandLine(accepted, error)) << asTyped(accepted) << ": " << error;
+    }
+}
+
 TEST(CommandLineTest, ParsesEveryOption) {
     std::string error;
     // (--app-dir, --desktop-dir, --registry, --frontend and --once are read by every run of the real
@@ -88,8 +136,7 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->certificateDir, "/tmp/c");
     EXPECT_FALSE(line->answerYes);
-    EXPECT_FALSE(parseCommandLine({"--app-dir"}, error));
-    EXPECT_FALSE(parseCommandLine({"--frontend", "gtk"}, error));
+    EXPECT_TRUE(refusedWithAReason({"--frontend", "gtk"}));
 
     // The panel: loopback by default; another address only with TLS; its options only with it.
     const auto web = parseCommandLine({"--frontend", "web", "--listen", "[::1]:8080", "--tls", "c.pem", "k.pem"}, error);
@@ -108,7 +155,7 @@
           {"--void", "5", "x", "--reason", "Numeracao pulada por falha"},
           {"--void", "0", "3", "--reason", "Numeracao pulada por falha"},
           {"--reason", "Numeracao pulada por falha"}})
-        EXPECT_FALSE(parseCommandLine(refused, error)) << refused[refused.size() - 1];
+        EXPECT_TRUE(refusedWithAReason(refused));
     EXPECT_TRUE(parseCommandLine({"--frontend", "web", "--listen", "192.168.0.5:8443", "--tls", "c", "k"}, error));
     const auto voiding = parseCommandLine({"--void", "5", "999999999", "--reason", "Numeracao pulada"}, error);
     ASSERT_TRUE(voiding) << error;
